Make recorded earthquakes and detections in the time slider easier to reach. Today the user has to double-click a marker or type the time into the moment dialog. That dialog opens at the current time, which the slider refuses, and a refused time closes it without a word.

Wanted: step to the previous or next record by button, menu or keyboard, and pick one from a menu list, with its hour coming into view. Stepping past the newest record returns to live. The dialog should open at a usable time, state the allowed range and stay open on a refused time. The offset label's tooltip should give the clock time.

The slider exists so that the user can go back to something that happened, yet its controls do not know about the things that happened. The context menu holds `replay`, `back` and `moment`, and the buttons are `triple`, `play` and `latest`. None of them refers to a recorded earthquake or detection. The comment above the picture's double-click handler describes the remaining route: below the strip band, a marker under the pointer is chosen if there is one.

The other route is `ChooseMomentByDialog`, and its starting value works against the user. The `QDateTimeEdit` is filled with `ToQDateTime(CorrectedNow())`. `ChooseMoment` is declared to take a moment between one minute and three hours before now, so the value offered first is one it refuses. Pressing OK straight away therefore closes the dialog, skips `Apply()` and redraws the same picture. A mistyped hour ends the same way, with no message.

The work object already has what is needed. `Reports()` and `Episodes()` give the records, `ChooseMoment` validates and sets the offset, and `RealTimeToPos` tells whether a time lies in the current view. I can therefore build the feature from file-local helpers and lambdas in the constructor, and the class declaration stays as it is. That matters because the tests and the window table use this form through its public functions.

`SliderRecords` merges both kinds of record into one list, newest first, and keeps those that `MomentReachable` accepts. A report leads to its origin time. An episode leads to 15 seconds before its time, which is the rule the header states for a double click on a marker, so both routes should land on the same moment. I build the list anew on each use, because the reachable span moves with the clock and a stored list would offer records that have become too old.

Stepping needs a definition of the moment shown, which is now minus `TimeOffset()`. This moment advances with the clock while the offset stays fixed, so a strict comparison would trap the user: just after a jump, the shown moment is slightly later than the record, and "previous" would find the same record again. `NeighbourMoment` therefore treats records within 5 seconds of the shown moment as the one being shown. Two quick presses go back two records. A press made later than 5 seconds after the jump returns to the start of the same record, which is how a media player behaves.

As an example, let the time be 12:00:00, with a report whose origin is 10:20:00 and an episode at 11:30:10. From live, "previous" goes to 11:29:55, an offset of 30 minutes 5 seconds. A second press right away goes to 10:20:00, an offset of 1 hour 40 minutes. "Next" then goes back to 11:29:55, and another "next" finds nothing newer and calls `ForceTimeZero`. Under the present lines the menu has no entry that does any of this.

Returning to live after the newest record is a deliberate choice. A record less than a minute old cannot be rewound to, and live is what follows the newest reachable one. If the slider is live already, or if nothing older exists, I show a short tooltip at the offset label. A button that does nothing without a word would repeat the fault I am fixing in the dialog.

In the one-hour view, a jump of two hours would set the offset while the picture still shows another hour. `GoToRecord` first asks `RealTimeToPos` whether the moment is visible and leaves the view alone if it is. Otherwise it tries the indexes 0 to 2 and stops at the first one that shows the moment. If none does, for example because no list has arrived yet, it restores the former index. I prefer asking the work object to computing the hour here, because this file would then have to know how the view is cut into strips.

The list is a submenu filled in `aboutToShow`, so it is current each time it opens. Its labels carry the clock time, the kind of record and the first line of the text. An ampersand in that text is doubled, since `QMenu` would otherwise take it as a mnemonic. An empty list shows one disabled entry, so the submenu never opens blank.

For the dialog I considered `setDateTimeRange` and decided against it. The span often crosses an hour and sometimes midnight, and a hard range makes section-by-section typing awkward, because an intermediate value such as the right hour on the wrong day is out of range. The range also ages while the dialog is open. Checking on OK against `CorrectedNow()` avoids both problems, and a refused time leaves the dialog open with the range restated and the focus back in the field.

The starting value becomes the moment already chosen when there is an offset, and five minutes ago otherwise. At 12:00:00 and live, the present dialog offers 12:00:00 and OK has no effect. The new one offers 11:55:00, and OK applies it. The stated range is given in whole minutes, and its older end is moved up by one minute so that the time printed there is not already out of reach when it appears.

The `AskMoment` path stays as it is. When the callback is set, its answer goes straight to `ChooseMoment`, and a refusal still ends in a plain `Redraw()`. I also leave the displayed hour alone for a moment typed in the dialog; bringing the hour into view belongs to the record jumps. Choosing a record does not start playback either. It calls `Apply()`, which passes `RewindOffset()` to the owner, and by its declaration that value is 0 unless the slider is playing.

Records are listed by clock time, while `m_offset` shows a relative value, so the user would have to subtract to compare them. A tooltip with the resulting date and time closes that gap. It has to be set in both `Redraw` and `Apply`, because each of them updates the label's text separately. In the live state the tooltip is empty.

I append the new menu entries after the three existing ones and create the new buttons after `latest`, so anything that relies on their order keeps working. The two buttons go beside the offset label, which saves a third row in the side column. A test should pin the clock, add a report and an episode, trigger the new actions and compare `OffsetText()` after each step. It should cover two quick steps back, the return to live after the newest record, a record less than a minute old being left out, and an older hour coming into view once lists have arrived.

@@ -5,7 +5,8 @@
  * sub-window asks to be freed by posting SubFormFree with its tag to the main form, which erases
  * it when that message arrives. Station lists reach the main forms through TakeList, which passes
  * them on to the sub-windows. Prompts go through the Dialogs callbacks, and each form copies its
- * position and state back to its settings in WriteIni.
+ * position and state back to its settings in WriteIni. The slider's recorded earthquakes and
+ * detections can be stepped through or picked from its menu, besides clicking their markers.
  */
 #include "views/widgets/view_windows.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -828,6 +830,143 @@
 
 // ---- time slider ---------------------------------------------------------------------------
 
+namespace {
+
+// The slider rewinds to moments more than one minute and less than three hours before now.
+constexpr int64_t kNewestAgeMs = 60 * 1000;
+constexpr int64_t kOldestAgeMs = 3 * 60 * 60 * 1000;
+// A detection is replayed from a little before it, as with a double click on its marker.
+constexpr int64_t kEpisodeLeadMs = 15 * 1000;
+// Records this close to the moment shown count as the one being shown when stepping.
+constexpr int64_t kSameMomentMs = 5 * 1000;
+// Where the moment dialog starts while the slider is live.
+constexpr int64_t kDialogStartAgeMs = 5 * 60 * 1000;
+
+// A recorded earthquake or detection: the moment to rewind to and its line in the menu.
+struct TSliderRecord {
+    TDateTime Moment = 0;
+    QString Label;
+};
+
+bool MomentReachable(TDateTime moment, TDateTime now)
+{
+    const int64_t age = DateTimeToMSecs(now) - DateTimeToMSecs(moment);
+    return age > kNewestAgeMs && age < kOldestAgeMs;
+}
+
+// The reachable reports and episodes in one list, newest first.
+std::vector<TSliderRecord> SliderRecords(const TTimeSliderWork& work, TDateTime now)
+{
+    std::vector<TSliderRecord> records;
+    const auto add = [&records, now](TDateTime time, int64_t leadMs, const QString& kind, const QString& text) {
+        const TDateTime moment = MSecsToDateTime(DateTimeToMSecs(time) - leadMs);
+        if (!MomentReachable(moment, now))
+            return;
+        QString label = FormatDateTime(QStringLiteral("hh:nn:ss"), time) + QStringLiteral(" ") + kind;
+        const QString line = text.section(u'\n', 0, 0).trimmed();
+        if (!line.isEmpty())
+            label += QStringLiteral(" ") + line;
+        // A single ampersand would become a mnemonic in the menu.
+        label.replace(u'&', QStringLiteral("&&"));
+        records.push_back({moment, label});
+    };
+    for (const TSliderReport& r : work.Reports())
+        add(r.OriginTime, 0, QStringLiteral("地震"), r.Epicentre);
+    for (const TSliderEpisode& e : work.Episodes())
+        add(e.OccurTime, kEpisodeLeadMs, QStringLiteral("検知"), e.Text);
+    std::ranges::stable_sort(records, std::ranges::greater{}, &TSliderRecord::Moment);
+    return records;
+}
+
+// The moment the slider stands at, in milliseconds; now while it is live.
+int64_t ShownMSecs(const TTimeSliderWork& work, TDateTime now)
+{
+    return DateTimeToMSecs(now) - DateTimeToMSecs(work.TimeOffset());
+}
+
+// The nearest record older or newer than the moment shown. `records` is sorted newest first.
+std::optional<TDateTime> NeighbourMoment(const std::vector<TSliderRecord>& records, int64_t shownMs, bool older)
+{
+    std::optional<TDateTime> found;
+    for (const TSliderRecord& r : records) {
+        const int64_t at = DateTimeToMSecs(r.Moment);
+        if (older && at < shownMs - kSameMomentMs)
+            return r.Moment;
+        if (!older && at > shownMs + kSameMomentMs)
+            found = r.Moment; // the last hit is the nearest one
+    }
+    return found;
+}
+
+// Rewinds to a record and brings its hour into view. False when the moment is refused.
+bool GoToRecord(TTimeSliderWork& work, TDateTime moment, TDateTime now)
+{
+    if (!work.ChooseMoment(moment, now))
+        return false;
+    if (work.RealTimeToPos(moment) > 0)
+        return true;
+    // The hour arrows reach the indexes 0 to 2, so the search stays within them.
+    const int before = work.CurrentIndex();
+    for (int i = 0; i < TTimeSliderWork::kHours - 1; ++i) {
+        work.SetCurrentIndex(i);
+        if (work.RealTimeToPos(moment) > 0)
+            return true;
+    }
+    work.SetCurrentIndex(before);
+    return true;
+}
+
+// The clock time the offset label stands for; empty while live.
+QString ShownMomentHint(const TTimeSliderWork& work)
+{
+    if (DateTimeToMSecs(work.TimeOffset()) == 0)
+        return QString();
+    return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), MSecsToDateTime(ShownMSecs(work, CorrectedNow())));
+}
+
+// The built-in moment dialog. It starts at the chosen moment, or a few minutes ago while live,
+// and closes with OK only on a moment the slider can rewind to.
+std::optional<TDateTime> AskMomentInDialog(QWidget* parent, const TTimeSliderWork& work)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("時間の設定"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const TDateTime now = CorrectedNow();
+    const bool live = DateTimeToMSecs(work.TimeOffset()) == 0;
+    const int64_t startMs = live ? DateTimeToMSecs(now) - kDialogStartAgeMs : ShownMSecs(work, now);
+    auto* edit = new QDateTimeEdit(ToQDateTime(MSecsToDateTime(startMs)), &dialog);
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    layout->addWidget(edit);
+    auto* note = new QLabel(&dialog);
+    layout->addWidget(note);
+    // The range moves with the clock, so it is worked out again after a refusal. The older end is
+    // a minute later than the limit, because the text leaves out the seconds.
+    const auto showRange = [note](bool refused) {
+        const int64_t nowMs = DateTimeToMSecs(CorrectedNow());
+        const QString pattern = QStringLiteral("yyyy/mm/dd hh:nn");
+        const QString range = FormatDateTime(pattern, MSecsToDateTime(nowMs - kOldestAgeMs + 60 * 1000)) + QStringLiteral(" から ")
+                              + FormatDateTime(pattern, MSecsToDateTime(nowMs - kNewestAgeMs)) + QStringLiteral(" まで指定できます");
+        note->setText(refused ? QStringLiteral("この時間には戻せません。\n") + range : range);
+    };
+    showRange(false);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, edit, showRange] {
+        if (MomentReachable(FromQDateTime(edit->dateTime()), CorrectedNow())) {
+            dialog.accept();
+            return;
+        }
+        showRange(true);
+        edit->setFocus();
+    });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return FromQDateTime(edit->dateTime());
+}
+
+} // namespace
+
 TKyoshinTimeSliderForm::TKyoshinTimeSliderForm(TKyoshinTimeCtrlSettings& settings, std::function<void(TTime)> rewind, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_rewind(std::move(rewind))
 {
@@ -852,7 +991,9 @@
     layout->addWidget(m_box);
     auto* side = new QVBoxLayout;
     m_offset = new QLabel(QStringLiteral("最新"), this);
-    side->addWidget(m_offset);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_offset, 1);
+    side->addLayout(top);
     auto* buttons = new QHBoxLayout;
     auto* triple = Button(QStringLiteral("1/3"), QStringLiteral("1時間／3時間表示の切り替え"), this);
     auto* play = Button(QStringLiteral("▶"), QStringLiteral("スタート／ストップ"), this);
@@ -860,6 +1001,11 @@
     for (QToolButton* b : {triple, play, latest})
         buttons->addWidget(b);
     side->addLayout(buttons);
+    // The record steps stand beside the offset label.
+    auto* older = Button(QStringLiteral("前"), QStringLiteral("前の記録へ"), this);
+    auto* newer = Button(QStringLiteral("次"), QStringLiteral("次の記録へ"), this);
+    top->addWidget(older);
+    top->addWidget(newer);
     layout->addLayout(side);
     connect(triple, &QToolButton::clicked, this, [this] {
         m_work.SetTriple(!m_work.Triple());
@@ -875,6 +1021,48 @@
     connect(replay, &QAction::triggered, this, &TKyoshinTimeSliderForm::TogglePlay);
     connect(back, &QAction::triggered, this, &TKyoshinTimeSliderForm::ForceTimeZero);
     connect(moment, &QAction::triggered, this, &TKyoshinTimeSliderForm::ChooseMomentByDialog);
+    // The recorded earthquakes and detections: one step back or forward, or any of them by name.
+    const auto jump = [this](TDateTime at) {
+        if (GoToRecord(m_work, at, CorrectedNow()))
+            Apply();
+        Redraw();
+    };
+    const auto step = [this, jump](bool toOlder) {
+        const TDateTime now = CorrectedNow();
+        const std::optional<TDateTime> at = NeighbourMoment(SliderRecords(m_work, now), ShownMSecs(m_work, now), toOlder);
+        if (at) {
+            jump(*at);
+        } else if (!toOlder && DateTimeToMSecs(m_work.TimeOffset()) != 0) {
+            ForceTimeZero(); // after the newest record comes the live display
+        } else {
+            QToolTip::showText(m_offset->mapToGlobal(QPoint(0, m_offset->height())),
+                               toOlder ? QStringLiteral("これより前の記録はありません") : QStringLiteral("これより新しい記録はありません"),
+                               m_offset);
+        }
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* previous = new QAction(QStringLiteral("前の記録へ"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* next = new QAction(QStringLiteral("次の記録へ"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    auto* picker = new QMenu(QStringLiteral("記録を選ぶ"), this);
+    addActions({separator, previous, next, picker->menuAction()});
+    connect(previous, &QAction::triggered, this, [step] { step(true); });
+    connect(next, &QAction::triggered, this, [step] { step(false); });
+    connect(older, &QToolButton::clicked, this, [step] { step(true); });
+    connect(newer, &QToolButton::clicked, this, [step] { step(false); });
+    // Filled each time it opens, because records arrive and grow too old.
+    connect(picker, &QMenu::aboutToShow, this, [this, picker, jump] {
+        picker->clear();
+        const std::vector<TSliderRecord> records = SliderRecords(m_work, CorrectedNow());
+        for (const TSliderRecord& r : records) {
+            QAction* a = picker->addAction(r.Label);
+            connect(a, &QAction::triggered, this, [jump, at = r.Moment] { jump(at); });
+        }
+        if (records.empty())
+            picker->addAction(QStringLiteral("記録はありません"))->setEnabled(false);
+    });
     // The top band (y < 15) toggles 1/3 hours. The band from y 15 to 64 picks the moment at x and
     // rewinds, so y = 40 rewinds. Below that, a marker under the pointer is chosen if there is
     // one.
@@ -1012,6 +1200,7 @@
 {
     m_box->SetPicture(m_work.Draw());
     m_offset->setText(OffsetText());
+    m_offset->setToolTip(ShownMomentHint(m_work));
 }
 
 QString TKyoshinTimeSliderForm::OffsetText() const
@@ -1026,6 +1215,7 @@
     if (m_rewind)
         m_rewind(m_work.RewindOffset());
     m_offset->setText(OffsetText());
+    m_offset->setToolTip(ShownMomentHint(m_work));
 }
 
 void TKyoshinTimeSliderForm::TogglePlay()
@@ -1047,24 +1237,7 @@
 void TKyoshinTimeSliderForm::ChooseMomentByDialog()
 {
     // When AskMoment is set, it replaces the built-in dialog.
-    std::optional<TDateTime> chosen;
-    if (AskMoment) {
-        chosen = AskMoment();
-    } else {
-        QDialog dialog(this);
-        dialog.setWindowTitle(QStringLiteral("時間の設定"));
-        auto* layout = new QVBoxLayout(&dialog);
-        // The dialog opens at the corrected current time.
-        auto* edit = new QDateTimeEdit(ToQDateTime(CorrectedNow()), &dialog);
-        edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        layout->addWidget(edit);
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        layout->addWidget(box);
-        connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = FromQDateTime(edit->dateTime());
-    }
+    const std::optional<TDateTime> chosen = AskMoment ? AskMoment() : AskMomentInDialog(this, m_work);
     // ChooseMoment may refuse the time. Then nothing is applied, but the slider still redraws.
     if (chosen && m_work.ChooseMoment(*chosen, CorrectedNow()))
         Apply();
